UIParticleSystem takes its lifetime, speed and emit-delay settings as they are, even when they are not usable numbers. A particle whose lifetime is NaN or infinite never finishes, so a pooled system gradually loses its particles and goes quiet. A NaN or infinite speed reaches the particles too, and a negative emit delay fires a burst every frame. Please make the system cope: particles with such lifetimes must still retire, and unusable settings should give way to sensible values. Finite ranges and delays of zero or more must keep working exactly as they do today.

The life of a pooled particle depends on one comparison. Update retires a particle when `particle.Lifetime <= 0.0f`, which hides it through `Disable` and splices it back into `disabledUIParticles`. That works for any finite lifetime, because subtracting the frame time sooner or later brings the value to zero or below. It fails for the two kinds of float that never get there.

A NaN lifetime fails every ordered comparison, so `NaN <= 0.0f` is false on every frame. A lifetime of positive infinity stays infinite however much frame time is subtracted, so it never satisfies the test either. In both cases the particle stays in `enabledUIParticles` for good. A pooled system owns only the `amount` particles that `InitializePool` creates, so each one that gets stuck is a slot that no later burst can use.

These values can come from the public settings. `CreateParticle` hands `lifetimeMin`, `lifetimeMax`, `speedMin` and `speedMax` directly to the `UIParticle` constructor without looking at them. A setting that is computed, for example by dividing by a duration of zero, arrives there as infinity or NaN. The particle then probably draws its lifetime at random between the two bounds, and a draw with a NaN bound is almost certainly NaN.

The continuous routine has a related weakness. It awaits `engine::Seconds{continuousEmitDelay}` in an endless loop. `Seconds` resumes once that much scaled time has passed, and a routine never resumes in the frame in which it suspended. A delay of -1 has therefore already passed by the next frame, and a full burst goes out every frame. An infinite delay never ends, and a NaN delay gives a deadline that cannot be compared sensibly, so the emitter most likely stalls after its opening half burst.

I want to repair the settings where they are read, not where they are written. They are public fields, so there is no setter to put a check in, and their declarations belong to the header, which I leave alone. `CreateParticle` is the place where the lifetime and speed ranges pass into a particle, for pooled and unpooled systems alike. One check there covers both constructor calls, with and without a destination.

For the ranges, the rule should respect as much of the setting as possible. Two finite bounds pass through untouched. If only one bound is finite, it serves as both ends, because it is the only information the designer gave that still means something. If neither is finite, I use a fixed fallback: 1.5 to 2 for lifetimes and 5 to 6 for speeds. Those are the defaults that the header gives these fields, so a fully broken emitter behaves like one that nobody has configured. The cost is that the numbers now exist in two places, which a comment should point out.

Lifetimes need one more rule. With a range of 0 to infinity, keeping the surviving bound would give 0 to 0, and every particle would retire at the first Update after its emission. That satisfies the arithmetic but leaves an emitter that shows practically nothing. So when a lifetime range had to be repaired and the surviving bound is not above zero, the fallback range applies instead. I apply this only to repaired ranges: a finite range of 0 to 0 is a legal, if odd, setting and stays what it is.

Take `lifetimeMin` 1.5 and `lifetimeMax` NaN. Today the constructor receives 1.5 and NaN, and a particle that draws NaN is never retired. With the repair it receives 1.5 and 1.5, so it retires after about a second and a half and its slot becomes free again. For a range of 0 to infinity, the constructor receives 1.5 and 2 instead of 0 and infinity.

For the delay, zero is the value to be careful with. It gives one burst per frame, which someone may well want as a steady stream, so it must stay valid. A negative delay cannot express anything that zero does not already express, so I treat it as a mistake, together with NaN and infinity, and wait one second instead, again the header's default. A delay of 0.25 still waits 0.25 seconds, while -1 goes from a burst every frame to a burst every second. The check runs inside the loop, so each wait reads the setting afresh, and a value corrected at run time takes effect from the next wait.

Checking the settings alone does not close the hole in Update. `Lifetime` and the per-particle bounds are public members of `UIParticle`, and the particle lists are public as well, so a bad value can get in without passing through `CreateParticle`. I therefore extend the retirement condition so that a lifetime that is not finite counts as finished. The particle then takes the ordinary path, back to the pool or erased, and no separate clean-up is needed. Finite lifetimes give the same answer as before.

I also considered fixing Update only. That would stop slots from leaking, but with a NaN bound each particle would vanish at the first Update after its emission, so the emitter would flicker instead of going quiet. Checking only the settings would leave the directly written lifetimes stuck. The two checks cover different entry points, and neither is expensive: the settings are examined once per created particle, and Update gains one `std::isfinite` call for each particle whose lifetime is still above zero or is NaN.

Some inputs should deliberately stay as they are. A reversed but finite range still reaches the particle in the order given, and negative speeds are not touched, since they may be meant as a direction. A finite negative lifetime already satisfies `<= 0.0f` and retires. I also do not log the substitution, because `CreateParticle` runs once per particle and one bad setting would write a line for every member of the pool.

The helpers can be free functions in an unnamed namespace, since they need nothing from the class and the header does not have to change. `std::isfinite` needs `<cmath>`. The comment on `InitializePool` should also explain why creation is the right moment: the pool is filled only once and its particles keep the ranges they were built with, so correcting the setting afterwards does not repair a pool that was filled with bad ones.

Tests should pin down the boundaries. With `lifetimeMax` set to NaN before the pool is filled, every pooled particle should have both lifetime bounds equal to `lifetimeMin`. With both speeds infinite, the bounds should be 5 and 6. Writing NaN or infinity directly into the `Lifetime` of a flying particle should bring it back to `disabledUIParticles` at the next Update. For the routine, a delay of -1 should produce no second burst on the frame after the first, whereas a delay of 0 still should. A finite range, including a reversed one, should arrive in the particle unchanged.

@@ -3,11 +3,13 @@
  * in the disabled list, move to the enabled list when emitted and return once their Lifetime runs
  * out; without pooling they are created by Emit and erased at the end. InitializePool must have
  * run before a pooled system can emit anything. Moving list nodes by splice avoids copying
- * particles.
+ * particles. The lifetime, speed and delay settings are checked where they are read: a lifetime
+ * that is NaN or infinite would never run out, and its particle would never come back.
  */
 #include "race/screens/UIParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,47 @@
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+struct SettingRange {
+    float min;
+    float max;
+};
+
+// These replace settings that cannot be used. They repeat the defaults in the header, so an emitter
+// with broken settings behaves like one that was never configured.
+constexpr SettingRange kFallbackLifetime{1.5f, 2.0f};
+constexpr SettingRange kFallbackSpeed{5.0f, 6.0f};
+constexpr float kFallbackEmitDelay = 1.0f;
+
+// Two finite bounds pass unchanged, in whatever order they come. A single finite bound serves as
+// both ends: (2, NaN) gives (2, 2). With no finite bound the fallback applies.
+SettingRange UsableRange(float min, float max, const SettingRange& fallback) {
+    const bool minUsable = std::isfinite(min);
+    const bool maxUsable = std::isfinite(max);
+    if (minUsable && maxUsable) return {min, max};
+    if (minUsable) return {min, min};
+    if (maxUsable) return {max, max};
+    return fallback;
+}
+
+// A repaired range must also leave the particle some time to be seen: (0, infinity) would become
+// (0, 0) and end every particle at its first Update, so it gives the fallback instead. A range that
+// was finite from the start is left alone, even (0, 0).
+SettingRange UsableLifetime(float min, float max) {
+    const SettingRange range = UsableRange(min, max, kFallbackLifetime);
+    const bool repaired = !std::isfinite(min) || !std::isfinite(max);
+    return repaired && range.max <= 0.0f ? kFallbackLifetime : range;
+}
+
+// Zero is a valid delay and means a burst every frame. A negative one would do the same by
+// accident, and an infinite one would never end.
+float UsableEmitDelay(float delay) {
+    return std::isfinite(delay) && delay >= 0.0f ? delay : kFallbackEmitDelay;
+}
+
+}  // namespace
 
 void UIParticleSystem::Awake() {
     InitializePool();
@@ -29,7 +72,9 @@
 }
 
 // Repeated calls do nothing, so both Awake and a controller may call it. Particles are born alive,
-// which is why Disable takes effect here and hides them.
+// which is why Disable takes effect here and hides them. They keep the lifetime and speed ranges
+// they are created with: correcting a setting later does not repair a pool that is already filled,
+// so CreateParticle must hand out usable ranges from the start.
 void UIParticleSystem::InitializePool() {
     if (!isPooled || isInitialized) return;
     for (int i = 0; i < amount; ++i) {
@@ -80,7 +125,8 @@
     co_await engine::NextFrame{};
     Emit(true);
     for (;;) {
-        co_await engine::Seconds{continuousEmitDelay};
+        // Checked anew for every wait, so a delay corrected meanwhile counts from the next one.
+        co_await engine::Seconds{UsableEmitDelay(continuousEmitDelay)};
         Emit(false);
     }
 }
@@ -106,7 +152,10 @@
                 image->color = engine::Color(color.r, color.g, color.b, std::max(alpha, 0.0f));
             particle.Move();
         }
-        if (particle.Lifetime <= 0.0f) {
+        // Lifetime is public, so a bad value can arrive without passing CreateParticle. NaN fails
+        // every comparison and infinity never shrinks; both count as run out, or the particle
+        // would stay in the enabled list for good.
+        if (particle.Lifetime <= 0.0f || !std::isfinite(particle.Lifetime)) {
             particle.Disable();
             if (particle.isPooled)
                 disabledUIParticles.splice(disabledUIParticles.end(), enabledUIParticles, it++);
@@ -133,7 +182,10 @@
     }
     // The tint comes from the system's own color, not from the template.
     image->color = color;
+    // The particle draws its own lifetime and speed from these ranges, so they must be finite.
+    const SettingRange lifetime = UsableLifetime(lifetimeMin, lifetimeMax);
+    const SettingRange speed = UsableRange(speedMin, speedMax, kFallbackSpeed);
     if (particleMovement == UIParticleMovement::SingleDestination)
-        return UIParticle(image, lifetimeMin, lifetimeMax, speedMin, speedMax, isPooled, destination);
-    return UIParticle(image, lifetimeMin, lifetimeMax, speedMin, speedMax, isPooled);
+        return UIParticle(image, lifetime.min, lifetime.max, speed.min, speed.max, isPooled, destination);
+    return UIParticle(image, lifetime.min, lifetime.max, speed.min, speed.max, isPooled);
 }
